The preferences page can open out of step with the editor that opens it. When the interface scale lies between the three sizes on offer, such as 1.1, no size button is lit, so the page gives no hint of the current size. The update status is also written before the editor works out again whether a newer version is known, so the text and the update marker can disagree. The page should open with the size closest to the current scale lit, and with status and marker based on the same answer. Opening it must not change the scale.

Both faults sit in how openSettingsPage fills the page. The three size buttons are set by comparing scale exactly with 1.0f, 1.25f and 1.5f, and the comment above them admits that 1.1 leaves all three off. Further down, page->refreshUpdateStatus runs first, updateVersionStatus second, and updateMarker takes updateAvailable last. The status text and the marker therefore do not necessarily rest on the same value of that flag.

An in-between scale is a legitimate state. setScale only takes 1.25 or 1.5 and treats anything else as 1.0, but parseStoredScale, which reads the stored text at construction, merely clamps it to 1.0..1.5. A settings file holding 1.1 or 1.4 therefore probably gives an editor that really runs at that scale. With 1.1 the present comparisons yield false, false, false. With 1.4 they yield the same three values, although the window is close to the largest size.

I want the nearest of the three sizes lit. The other rule the program suggests is the one in setScale, where everything but 1.25 and 1.5 counts as 1.0. That would light the 100 button at 1.4 as well, which misdescribes what the user sees. Snapping scale itself when the page opens would also give an exact match, but opening a preferences page should not resize the window or change a preference. So I compute a separate value for display only and compare the buttons with that. For 1.1 the distances to 1.0 and 1.25 are about 0.1 and 0.15, so scale100Button is lit. For 1.4 the distances to 1.25 and 1.5 are about 0.15 and 0.1, so scale150Button is lit.

The boundaries need a definite answer. The search starts at 1.0 and moves on only for a strictly smaller distance, so 1.125, which is exactly halfway, stays at 1.0, and 1.375 stays at 1.25. A NaN makes every comparison false and ends at 1.0, which matches how setScale treats it. The result is always copied from the table of three sizes, so the exact comparisons with 1.0f, 1.25f and 1.5f remain safe and exactly one of them is true. The three exact scales have distance zero to their own entry, so they light the same button as today.

The update fault is one of order. refreshUpdateStatus is declared to rewrite the status from the stored lookup and the editor's flag, while updateVersionStatus is what recomputes that flag from the stored lookup. Suppose the stored version is newer than the running one but updateAvailable is still false. In the present order the refresh starts with false, and only afterwards does the flag become true and the marker appear. Unless the page recomputes the flag itself inside the refresh, which I still have to check, its text and its two update buttons miss the newer version. Calling updateVersionStatus first makes the flag true before both the refresh and the marker use it. If the page does recompute it, the new order does no harm, because the same stored lookup gives the same answer twice. The empty error text is still passed, so an old error is cleared as before.

One interaction deserves a check by hand. At 1.1 the 100 button now opens lit, and a user may still click it to get exactly 1.0. A JUCE button in a radio group sends its click even when it is already on, so this should work, provided the three buttons are grouped, as they probably are.

A test should open the page at 1.0, 1.25 and 1.5 and expect the matching button alone, then at 1.1, 1.4 and 1.125 and expect 100, 150 and 100, with the editor's scale unchanged afterwards. A second test should store a newer version while updateAvailable is false, open the page, and expect the status text, the download button and the marker all to report the update.

@@ -6,6 +6,24 @@
 #include "framework/core/parameters/NumberText.h"
 #include "framework/editor/about/AboutText.h"
 #include "framework/editor/preferences/SettingsOverlay.h"
+
+#include <cmath>
+
+namespace
+{
+/** The interface scales the page has a button for, smallest first. */
+constexpr float buttonScales[] = { 1.0f, 1.25f, 1.5f };
+
+/** The button scale nearest to scale: the smaller one halfway between two, 1.0 for NaN. */
+float nearestButtonScale (float scale)
+{
+    float nearest = buttonScales[0];
+    for (const float candidate : buttonScales)
+        if (std::abs (candidate - scale) < std::abs (nearest - scale))
+            nearest = candidate;
+    return nearest;
+}
+} // namespace
 
 void VelmoraLabsEditor::openSettingsPage()
 {
@@ -31,11 +49,13 @@
     // number, such as 2, picks the inverted one.
     page->invertButtonsToggle.setToggleState (incrementMode != 0, juce::dontSendNotification);
     page->mouseButtonsToggle.setToggleState (incrementMode == 0, juce::dontSendNotification);
-    // Compared exactly, so only a scale of 1, 1.25 or 1.5 lights a button; a scale of 1.1 leaves
-    // all three off.
-    page->scale100Button.setToggleState (scale == 1.0f, juce::dontSendNotification);
-    page->scale125Button.setToggleState (scale == 1.25f, juce::dontSendNotification);
-    page->scale150Button.setToggleState (scale == 1.5f, juce::dontSendNotification);
+    // A scale read from the settings file may lie between the three on offer: the nearest button
+    // is lit then (100 for a scale of 1.1), so exactly one always is. The editor's own scale stays
+    // as it is.
+    const float shownScale = nearestButtonScale (scale);
+    page->scale100Button.setToggleState (shownScale == 1.0f, juce::dontSendNotification);
+    page->scale125Button.setToggleState (shownScale == 1.25f, juce::dontSendNotification);
+    page->scale150Button.setToggleState (shownScale == 1.5f, juce::dontSendNotification);
     page->autoUpdateCheckToggle.setToggleState (globals.getParameter (GlobalParamList::checkForUpdate).getBoolValue(),
                                                 juce::dontSendNotification);
     page->highestQualityToggle.setToggleState (processor.alwaysHighestQuality, juce::dontSendNotification);
@@ -52,10 +72,10 @@
     page->aboutText.setText (AboutText::makeAboutText (processor.wrapperType), false);
     page->processingInfoText.setText (AboutText::makeProcessingText (latency, processor.getSampleRate()), false);
 
-    // An empty error text clears any error the status shows; the marker then takes updateAvailable
-    // as it stands after updateVersionStatus.
+    // updateAvailable is recomputed before the page reads it, so the status and the marker rest on
+    // the same answer. An empty error text clears any error the status shows.
+    updateVersionStatus();
     page->refreshUpdateStatus ({});
-    updateVersionStatus();
     page->updateMarker.setVisible (updateAvailable);
 
     // The page is filled before it is handed over: after the move, page no longer points at it,
